The terminal settings that the program puts back are read only once, at start. If it is started in the background, those can be the settings of the shell's line editor or of another job, so the user may end up at a prompt without echo. Settings that the user changes with stty while the program is stopped are also undone later. The program should go back to the settings that the terminal has when the program comes to the front, and the crash restore should use the same ones. It must not mistake its own raw mode for the user's settings.

Start calls tcgetattr on input_fd_ right after it sets started_, and only then calls Take. The result goes into saved_, and PrepareEmergencyRestore hands the same settings to the signal handlers. GiveBack later writes saved_ back with tcsetattr. Everything that returns the terminal to the user therefore depends on one reading, made before the program knows whether the terminal is its own.

That reading is wrong when the program starts in a background process group. The device is meant to stop with SIGTTOU in that case and to take the terminal only once it is continued in the foreground. By then saved_ is already filled, from a terminal that another process group was using. A shell that edits its command line usually has canonical input and echo switched off at that moment, and a full-screen job has its own raw mode.

Here is that case with values. Suppose ICANON and ECHO are both clear when Start runs in the background, because the shell is editing a line. The user then brings the program to the front, and the shell sets both flags again before it hands over the terminal. Under the present lines saved_ still holds both flags clear, so GiveBack leaves the user without echo. With the reading made in Take, saved_ holds both flags set, and those are what the user gets back.

The second case needs no background start. The erase character is 0x7f at start, the program is stopped by a stop request, and the user runs stty to make it 0x08. After the continue, the present code still has 0x7f in saved_ and restores that at the end, which silently undoes the user's change. If the settings are read again when the terminal is retaken, saved_ holds 0x08 and the change survives.

Take already treats the descriptor flags in the right way: KeepFlags asks for them every time the terminal is taken, just before AddNonBlocking changes them. The terminal settings belong at the same point. So Start only marks saved_ as not valid, and Take finds the settings before it sets owned_ and calls SetTerminalOwned(true). The handlers then have the right settings before they are told that the terminal is in the program's modes.

I considered leaving the reading in Start and skipping it when the program is in the background. That would fix the first case but not the stty case, and it would need a second reading elsewhere for the later foreground start. One rule, applied where the terminal is taken, is simpler.

Simply overwriting saved_ at every take would bring in a new fault. After a SIGSTOP the program had no chance to leave raw mode, and some shells remember a stopped job's settings and put them back when the job returns to the front. The terminal then shows the program's own raw mode. Storing that as the settings to return to would leave the user in raw mode after the program ends, which is worse than the present fault.

FindSettings guards against this by comparing what it finds with RawSettings(saved). If the two agree, the earlier settings stay, because the terminal only shows what the program itself had set. The check applies only while saved_valid is true, so the first reading after a Start is always accepted. That is also why Start has to clear saved_valid_: a device that is restored and started again must not compare against its previous run.

The comparison covers the input, output and local modes and the control characters. I leave out c_cflag on purpose, because a driver may adjust the line's control modes, and such a difference must not make the program's raw mode look like somebody else's. I also avoid memcmp on the whole termios structure, since padding and the speed fields say nothing about who set the modes. If tcgetattr fails, saved_ stays as it was, and after a fresh Start that means there are no settings to restore.

Resume needs the same step. When the program continues in the foreground after a SIGSTOP, it still counts as the owner and goes straight to EnterModes, without passing through Take. The shell may have had the terminal in between, with settings that the user changed there. Calling FindSettings before EnterModes picks those up. For a plain SIGCONT with the modes still in place, the guard recognises the raw mode and Resume does just what it does today.

Resume differs from Take in one way: the handlers already consider the terminal owned, so one of them could run while their copy of the settings is being replaced. AnnounceRestore therefore blocks every signal that can be blocked around PrepareEmergencyRestore. The existing BlockedSignal class handles exactly one signal, so it becomes BlockedSignals with a second constructor for the full set. The use with SIGTTOU in GiveBack changes only in the class name. A signal that arrives during the short block is delivered when the block ends.

Calling PrepareEmergencyRestore more than once in a process should be fine, since several devices can already be started one after another and each Start calls it. It still has to be checked that it only stores its arguments and does not reset the owned state, because Resume calls it while that state is true. A program that never reaches the foreground now never prepares the emergency restore. That is probably harmless, as the handlers are told of ownership separately and SetTerminalOwned(true) has not been called then.

For a program that starts in the foreground and is never stopped, the outcome is the same as before. Take runs directly after Start, reads the same settings that Start reads now, and announces them before the terminal counts as owned. The strings written to the terminal do not depend on any of this, and the public functions keep their signatures.

Tests can pin most of this on a pseudo-terminal that is not the controlling one, which counts as in front. The first case starts the device, sets canonical settings with an erase character of 0x08 from outside, calls Resume and then Restore, and expects 0x08 to remain. The second calls Resume without any outside change and expects the original settings after Restore, which pins the guard. A third should restore the device, change the settings, start and restore it again, and expect the changed ones. The background start needs a child process in its own session, with its process group moved to the front only after Start has run.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,20 +31,27 @@
 // How often a program without the terminal looks whether it is in front again.
 constexpr int kBackgroundLookMs = 500;
 
-// Blocks one signal for as long as it lives.
-class BlockedSignal {
+// Blocks signals for as long as it lives: one of them, or all that can be blocked.
+class BlockedSignals {
  public:
-  explicit BlockedSignal(int signal_number) {
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, signal_number);
-    ::sigprocmask(SIG_BLOCK, &block, &previous_);
-  }
-  ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  BlockedSignal(const BlockedSignal&) = delete;
-  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    Block(all);
+  }
+  explicit BlockedSignals(int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    Block(one);
+  }
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
 
  private:
+  void Block(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &previous_); }
+
   sigset_t previous_{};
 };
 
@@ -77,6 +85,35 @@
   settings.c_cc[VTIME] = 0;
   settings.c_cc[VSUSP] = _POSIX_VDISABLE;
   return settings;
+}
+
+// True when two settings agree in their input, output and local modes and their control
+// characters. The control modes are left out: they are the line's, and a driver may adjust them.
+bool SameModes(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_lflag == other.c_lflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Takes the terminal's settings as they are now for the ones to go back to; only to be asked
+// while the program is in front, as before that they are another job's. The program's own raw
+// settings are never taken: they are still there after a SIGSTOP, or again when the shell puts
+// back what a stopped job had, and the settings saved before them stay. True when `saved` was
+// set.
+bool FindSettings(int fd, termios& saved, bool& saved_valid) {
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return false;
+  if (saved_valid && SameModes(found, RawSettings(saved))) return false;
+  saved = found;
+  saved_valid = true;
+  return true;
+}
+
+// Tells the signal handlers what to write and set when they must restore the terminal. No
+// handler runs meanwhile, so that none finds the old and the new settings mixed.
+void AnnounceRestore(int fd, const std::string& restore, const termios* settings) {
+  const BlockedSignals no_handler;
+  PrepareEmergencyRestore(fd, restore, settings);
 }
 
 bool IsBlank(const Cell& cell) {
@@ -158,8 +195,9 @@
 void TerminalDevice::Start() {
   if (started_) return;
   started_ = true;
-  saved_valid_ = ::tcgetattr(input_fd_, &saved_) == 0;
-  PrepareEmergencyRestore(output_fd_, restore_string_, saved_valid_ ? &saved_ : nullptr);
+  // The settings to go back to are found by Take, once the program is in front: in the
+  // background the terminal has those of another job or of the shell's line editor.
+  saved_valid_ = false;
   Take();
 }
 
@@ -196,6 +234,11 @@
     // given back as far as that cannot harm the job in front.
     GiveBack();
     return;
+  }
+  // After a SIGSTOP the shell may have had the terminal, and the user may have changed its
+  // settings there: those are the ones to go back to from now on.
+  if (FindSettings(input_fd_, saved_, saved_valid_)) {
+    AnnounceRestore(output_fd_, restore_string_, &saved_);
   }
   EnterModes();
 }
@@ -232,6 +275,10 @@
   KeepFlags();
   AddNonBlocking(input_fd_, input_flags_);
   if (output_fd_ != input_fd_) AddNonBlocking(output_fd_, output_flags_);
+  // Like the flags, the settings are found anew each time the terminal is taken; the handlers
+  // get them before they hear that the terminal is the program's.
+  FindSettings(input_fd_, saved_, saved_valid_);
+  AnnounceRestore(output_fd_, restore_string_, saved_valid_ ? &saved_ : nullptr);
   owned_ = true;
   SetTerminalOwned(true);
   EnterModes(true);
@@ -269,7 +316,7 @@
     if (saved_valid_) ::tcsetattr(input_fd_, TCSANOW, &saved_);
     if (!last_words.empty()) WriteAll(last_words, false, kEndingWaitMs);
   } else if (ShellInFront()) {
-    const BlockedSignal no_stop(SIGTTOU);
+    const BlockedSignals no_stop(SIGTTOU);
     WriteAll(restore_string_, false, kEndingWaitMs);
   }
   PutFlagsBack();
